The header promises several things of the plane, cylinder and sphere projections alike, but the tests check most of them on one projection only. The tests should hold all three to the shared rules:
- only the listed faces are textured;
- a missing mesh or map is left alone;
- old positions are released;
- the result moves with the projection's origin.

They should also show that the cylinder normalises its axis and reference in place, and that plane and cylinder positions too large for an int stay at the int range. Otherwise a fault in one projection can go unnoticed.

The header states its rules once for all three projections: which faces change, what happens without a mesh or a map, that old positions are freed, and that oversized positions are held at the int range. The tests take these rules up one projection at a time. The check for a missing mesh or map calls `textureSphereObj3d` only, and the check that counts live blocks after reprojection calls `texturePlaneObj3d` only.

That matters because the three are separate entry points with separate signatures. They probably share code underneath, but a test should not depend on that. If the cylinder forgot to free a face's old `texturePos`, the block count in the reprojection test would still match, since that body never projects a cylinder. A promise made of three functions needs three calls behind it.

I want one small function in the test file that runs any of the three around a given origin, with the normal or axis along z and the reference along x. Tests then loop from `PLANE` to `SHAPES` and name the shape with `SCOPED_TRACE`. The alternative is to repeat each check with the three different argument lists, which makes the tests long and makes it easy for one copy to fall behind the others.

The helper takes the origin by value and makes its direction vectors afresh on each call. The plane and cylinder functions normalise their directions in place, so sharing one set between calls would let one call affect the next. The helper also sets `plane.d` to the origin's z, so the plane passes through the origin it is given. Scales and the repeat are 1, because these shared tests compare results or look at the faces' fields and do not need tuned values.

For face selection, each shape gets a fresh mesh of two faces and the list 1, 2 and -1. Only index 1 lies inside the mesh. Face 1 must receive the texture index, the `draw3dFaceTexture` rasteriser and an array of positions. Face 0 must keep texture -1, no positions, and the `drawFunc` it had before the call. I record that function before projecting instead of naming a default that belongs to the mesh code.

The same test registers `other` through `obj3dTextureIndex` first, which must give 0. The projected map must then land at index 1, and asking for it again must give 1 with `nbTextures` still 2. With an empty texture table, a projection that always wrote 0 into the face would pass. With one map already there, that mistake shows.

The origin needs a test of its own. In the cylinder test at hand the origin is `{0, 0, 0}`, so a function that ignored its origin would give the same numbers. I project one triangle around zero, then the same triangle moved by (8, -16, 4) around that same offset, and require equal u and v at each corner. This works for all three shapes without working out angles by hand.

Take the plane on a 64 by 32 map and the corner (2, 1, 0.5). Around zero, u is 32 + 64 x 2 = 160 and v is 16 + 32 x 1 = 48. The moved corner is (10, -15, 4.5), and around the moved origin it must again give 160 and 48. If the origin were ignored, u would be 672 and v would be -464, so the comparison fails clearly.

I compare these integers exactly, so rounding must not differ between the two runs. The coordinates and the offset are short sums of powers of two, and subtracting the origin therefore restores the same floats. I also keep the corners off the axis and away from the reference direction, where a tiny difference could change an angle. Arbitrary decimals would force a tolerance and weaken the check.

The cylinder test passes an axis `{0, 0, 1}` and a reference `{1, 0, 0}`. These are already unit vectors, so the test cannot tell whether the function normalises them. With `{0, 0, 4}` and `{0.5f, 0, 0}` the directions stay the same, so the angle and height expectations still apply. After the call `axis.z` and `ref.x` must both be 1. If the axis were used unnormalised, the header's height in units along it would also be wrong.

For the int range I use a scale of 1e30. On a map 64 wide, a corner one unit along the axis asks for about 6.4e31 texels, far outside an int, and an unguarded conversion of that value is undefined. The plane case puts corners on both sides in u and v, so both ends are reached. One corner sits on the origin and must stay at (32, 16), which shows that ordinary positions are not dragged along by the large scale.

The cylinder reaches the range by two other routes: the height scale and the angle repeat. Heights 1 and -1 must reach opposite ends of v, the corner at height 0 must stay on row 16, and the corner at 90 degrees must reach the top of u. I leave out u at the reference itself, because a rounding error in an angle near zero, multiplied by 1e30, could become anything. The sphere takes no scale, so this case does not concern it.

The header says held at the int range, but it does not say whether the limit is applied as a float or as an int. The largest float below 2^31 is 2^31 - 128, so a float clamp could stop at `INT_MAX - 127`. I therefore accept anything within 128 of either end. That still rejects a wrapped value, and it also rejects an upper overflow that comes out as `INT_MIN`, so the tolerance costs nothing useful.

The two existing checks widen in place. The missing mesh and missing map calls go through the helper for each shape, with `nbTextures` required to be 2 after each pair, and the sphere keeps the same directions as before. The reprojection body makes, projects twice and frees one mesh per shape inside the same report. The expected result is still the count left by an empty body, so a leak in any of the three breaks the equality. The mesh's first corner is the origin itself, which lies on the cylinder's axis and at the sphere's centre, and both should accept it. The rest is `limits.h` for the two bounds, `vector` because the file now names it, and an opening comment that mentions the shared rules.

@@ -1,10 +1,13 @@
 // Texture projection: the positions of the plane, cylinder and sphere
 // projections at the points their rules fix, the early exits, map
-// registration, face selection, reprojection and the vertices of a face list.
+// registration, face selection, reprojection, the rules all three share, the
+// int range and the vertices of a face list.
+#include <limits.h>
 #include <math.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "3dface.h"
 #include "3dtxtobj.h"
@@ -28,6 +31,20 @@
   listDef *list = NULL;
   for (int i : indexes) addElem(&list, (void *)(intptr_t)i);
   return list;
+}
+
+// One of the three projections around origin, its normal or axis along z and
+// its reference along x: what holds for all of them is checked on each.
+enum { PLANE, CYLINDER, SPHERE, SHAPES };
+void project(int shape, obj3dDef *mesh, midmapDef *map, listDef *faces, vector3d origin) {
+  vector3d up = {0, 0, 1}, ref = {1, 0, 0};
+  plane3dDef plane;
+  memset(&plane, 0, sizeof plane);
+  plane.normal.local = up;
+  plane.d = origin.z;
+  if (shape == PLANE) texturePlaneObj3d(mesh, map, faces, &plane, &ref, &origin, 1, 1);
+  if (shape == CYLINDER) textureCylinderObj3d(mesh, map, faces, &up, &ref, &origin, 1, 1);
+  if (shape == SPHERE) textureSphereObj3d(mesh, map, faces, &up, &ref, &origin);
 }
 
 struct Projection : Mesh3dTest {
@@ -131,9 +148,11 @@
   EXPECT_EQ(mesh->faces[1].texture, 1);  // as projected before
   EXPECT_EQ(mesh->faces[2].texture, -1);
   // A mesh of nothing, or no map, is left alone.
-  textureSphereObj3d(NULL, map, NULL, &axis, &ref, &centre);
-  textureSphereObj3d(mesh, NULL, NULL, &axis, &ref, &centre);
-  EXPECT_EQ(mesh->nbTextures, 2);
+  for (int shape = PLANE; shape < SHAPES; shape++) {
+    project(shape, NULL, map, NULL, centre);
+    project(shape, mesh, NULL, NULL, centre);
+    EXPECT_EQ(mesh->nbTextures, 2) << shape;
+  }
   freeList(&first);
   freeList(&second);
 }
@@ -142,9 +161,11 @@
   map = mapOf(360, 32);  // (width - 1) / 359 = 1 texel per degree
   mesh = meshOf({onCircle(0), onCircle(45), onCircle(90), onCircle(-10), onCircle(10), onCircle(0, 2), onCircle(0, -1)},
                 {{0, 1, 2}, {3, 0, 4}, {0, 5, 6}});
-  vector3d axis = {0, 0, 1}, ref = {1, 0, 0}, origin = {0, 0, 0};
+  vector3d axis = {0, 0, 4}, ref = {0.5f, 0, 0}, origin = {0, 0, 0};  // both normalised in place
   const float repeat = 2;
   textureCylinderObj3d(mesh, map, NULL, &axis, &ref, &origin, 0.25f, repeat);
+  EXPECT_FLOAT_EQ(axis.z, 1);
+  EXPECT_FLOAT_EQ(ref.x, 1);
   // Between 0 and 180 degrees: the reference at u = 0, 90 degrees towards
   // axis x ref at repeat x 90 texels.
   EXPECT_EQ(at(0, 0).u, 0);
@@ -211,6 +232,75 @@
   EXPECT_EQ(at(0, 1).v, 89);
 }
 
+TEST_F(Projection, EachShapeTexturesTheListedFacesAndNoOther) {
+  map = mapOf(16, 16);
+  other = mapOf(8, 8);
+  listDef *listed = faceList({1, 2, -1});  // the mesh has faces 0 and 1
+  for (int shape = PLANE; shape < SHAPES; shape++) {
+    SCOPED_TRACE(shape);
+    obj3dDef *m = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    draw3dFaceFunc before = m->faces[0].drawFunc;
+    EXPECT_EQ(obj3dTextureIndex(m, other), 0);  // the projected map comes second
+    project(shape, m, map, listed, {0, 0, 0});
+    EXPECT_EQ(obj3dTextureIndex(m, map), 1);
+    EXPECT_EQ(m->nbTextures, 2);
+    EXPECT_EQ(m->faces[1].texture, 1);
+    EXPECT_EQ(m->faces[1].drawFunc, draw3dFaceTexture);
+    EXPECT_NE(m->faces[1].texturePos, nullptr);
+    EXPECT_EQ(m->faces[0].texture, -1);
+    EXPECT_EQ(m->faces[0].drawFunc, before);
+    EXPECT_EQ(m->faces[0].texturePos, nullptr);
+    freeObj3d(m);
+  }
+  freeList(&listed);
+}
+
+TEST_F(Projection, EachShapeMovesWithItsOrigin) {
+  map = mapOf(64, 32);
+  // Short sums of powers of two: moving them loses nothing to rounding.
+  const std::vector<vector3d> points = {{2, 1, 0.5f}, {-1, 1.5f, -0.25f}, {-0.5f, -2, 1}};
+  const vector3d shift = {8, -16, 4};
+  std::vector<vector3d> shifted;
+  for (const vector3d &p : points) shifted.push_back({p.x + shift.x, p.y + shift.y, p.z + shift.z});
+  for (int shape = PLANE; shape < SHAPES; shape++) {
+    obj3dDef *still = meshOf(points, {{0, 1, 2}}), *moved = meshOf(shifted, {{0, 1, 2}});
+    project(shape, still, map, NULL, {0, 0, 0});
+    project(shape, moved, map, NULL, shift);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(moved->faces[0].texturePos[k].u, still->faces[0].texturePos[k].u) << shape << "/" << k;
+      EXPECT_EQ(moved->faces[0].texturePos[k].v, still->faces[0].texturePos[k].v) << shape << "/" << k;
+    }
+    freeObj3d(still);
+    freeObj3d(moved);
+  }
+}
+
+TEST_F(Projection, PositionsBeyondAnIntAreHeldAtItsRange) {
+  map = mapOf(64, 32);
+  const float large = 1e30f;
+  // Floats just below 2^31 lie 128 apart: a limit applied to a float may stop there.
+  const int top = INT_MAX - 128, bottom = INT_MIN + 128;
+  mesh = meshOf({{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}}, {{0, 1, 2, 3}});
+  plane3dDef plane;
+  memset(&plane, 0, sizeof plane);
+  plane.normal.local = {0, 0, 1};
+  vector3d axis = {0, 0, 1}, ref = {1, 0, 0}, origin = {0, 0, 0};
+  texturePlaneObj3d(mesh, map, NULL, &plane, &ref, &origin, large, large);
+  EXPECT_GE(at(0, 0).u, top);
+  EXPECT_LE(at(0, 0).v, bottom);
+  EXPECT_LE(at(0, 2).u, bottom);
+  EXPECT_GE(at(0, 2).v, top);
+  EXPECT_EQ(at(0, 3).u, 32);  // the origin stays on the map's centre
+  EXPECT_EQ(at(0, 3).v, 16);
+  freeObj3d(mesh);
+  mesh = meshOf({onCircle(0, 1), onCircle(90), onCircle(45, -1)}, {{0, 1, 2}});
+  textureCylinderObj3d(mesh, map, NULL, &axis, &ref, &origin, large, large);
+  EXPECT_GE(at(0, 0).v, top);
+  EXPECT_GE(at(0, 1).u, top);
+  EXPECT_EQ(at(0, 1).v, 16);
+  EXPECT_LE(at(0, 2).v, bottom);
+}
+
 TEST_F(Projection, ReprojectingAFaceReplacesItsPositions) {
   map = mapOf(64, 64);
   mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -232,10 +322,12 @@
   };
   std::string none = blocksLeftAfter([] {});
   EXPECT_EQ(blocksLeftAfter([&] {
-              obj3dDef *twice = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-              texturePlaneObj3d(twice, map, NULL, &plane, &axis, &origin, 1, 1);
-              texturePlaneObj3d(twice, map, NULL, &plane, &axis, &origin, 1, 1);
-              freeObj3d(twice);
+              for (int shape = PLANE; shape < SHAPES; shape++) {
+                obj3dDef *twice = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+                project(shape, twice, map, NULL, origin);
+                project(shape, twice, map, NULL, origin);
+                freeObj3d(twice);
+              }
             }),
             none);
 }
